The resync benchmark measures a check-in with exactly three Manager actions per room. Its single figure cannot show how much of the time belongs to the guest records and how much to each further action. We want the same 2,000-room resync measured with one, two and three actions per room, each reported under its own name together with its actions per second. Repeated runs also share one folder, so a later run finds the states file of an earlier one. Every run should start without one, so that the figures can be compared.

The benchmark fixes the number of check-in actions in two places. `kStepsPerRoom` is 3, and the configuration text spells out `checkin`, `checkin.2` and `checkin.3` by hand. `total` is the product of `kRooms` and that constant, so the benchmark always reports 6,000 actions. The single time it gives covers everything a resync does for a guest plus three actions, and nothing in the output separates the two. If the figure gets worse, I can't tell whether handling the records or sending the actions became slower.

A varying step count answers that. The number of guests stays at `kRooms`, so the runs with one and three steps differ only in 4,000 actions. The difference between their times estimates the cost of those actions, and what remains belongs mostly to the guests. The run with two steps shows whether the growth is roughly even. This is an estimate, since the daemon may overlap some of the work, but it is more than one number can say.

I make the step count a benchmark argument named `steps` and register it with `DenseRange` from 1 to the number of known actions. The alternative is a second benchmark function with a shorter configuration, but that would duplicate the simulator setup and the timing loop, and the copies could drift apart. The three action texts move into an array, `kCheckinSteps`, and `kMaxSteps` is derived from its size. A fourth action would then need only one more array entry. I don't include a run with zero steps, because it would have no action whose arrival could end the measurement.

The configuration lines come from a small function, `checkin_config`, which gives the first action the key `checkin` and later ones `checkin.2`, `checkin.3` and so on. For `steps` equal to 3 it returns the same three lines as the present literals, in the same order, so that run still measures the present workload. For `steps` equal to 1 it returns only the `cidname` line, and `total` becomes 2,000 instead of 6,000. I build the text as a string and stream it in the same expression, because the temporary `std::ofstream` then still closes the file at the end of that statement, before the loop starts the daemon.

The folder needs care once there is more than one run. Today `dir` is always the `resync` folder under `work_dir()`, and `work_dir()` returns the same path for the whole process. With `--benchmark_repetitions`, the second call therefore already starts the daemon beside the states file that the first call left. Three argument values would bring the same situation into a plain run. A daemon that already knows its guests probably does different work for them, and might not send the check-in actions at all. A static counter in the folder name gives each call a new folder, which covers both arguments and repetitions. Deleting the states file instead would mean knowing which companion files SQLite leaves next to it.

The `actions` counter stays as it is. Beside it I add `actions_per_second`, a `benchmark::Counter` with `kIsRate`. Since the benchmark uses manual time, the library divides by the time that the loop sets. If a run with one step took 2 seconds, it would show 1,000 per second, and a run with three steps in the same time would show 3,000. The raw times alone are awkward to compare when the action counts differ.

The reported name does change, because Google Benchmark adds the argument to it: `steps:3` now stands in the name of the present case. A filter on `BM_ResyncWithActionSteps` still matches, but a comparison by full name against saved results has to be adapted. The program also starts the daemon three times by default, so it takes longer. The manual timing, the millisecond unit and the single iteration stay.

To check the result, I would confirm that a plain run lists three entries whose `actions` are 2,000, 4,000 and 6,000. I would also run it with two repetitions and confirm that no entry ends with the error about missing actions. The comment at the top speaks of three actions per room and 6,000 in total, so it has to change as well.

@@ -1,7 +1,8 @@
-// A database resync of a 2,000-room hotel whose check-in sends three Manager
-// actions per room, through the daemon itself (its binary, in the foreground,
-// with [fixes] ordered_records and the shipped log level): from the PMS's
-// link start to the last of the 6,000 actions answered by the Manager
+// A database resync of a 2,000-room hotel whose check-in sends one, two or
+// three Manager actions per room (the argument "steps"), through the daemon
+// itself (its binary, in the foreground, with [fixes] ordered_records and the
+// shipped log level): from the PMS's link start to the last of the actions
+// (2,000 for each step) answered by the Manager
 // simulator. The PMS simulator answers the daemon's "DR" with 2,000 guests.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,10 +24,29 @@
 namespace {
 
 constexpr int kRooms = 2000;
-constexpr int kStepsPerRoom = 3;
+// The actions of a check-in; a run with N steps sends the first N of them.
+constexpr const char* kCheckinSteps[] = {
+    "ami:DBPut|Family=HOTEL/%exten%|Key=cidname|Val=%name%",
+    "ami:DBPut|Family=HOTEL/%exten%|Key=cos|Val=guest",
+    "ami:DBDel|Family=HOTEL/%exten%|Key=dnd",
+};
+constexpr int kMaxSteps = static_cast<int>(sizeof kCheckinSteps / sizeof kCheckinSteps[0]);
+
+// The [services] lines of a check-in with `steps` actions.
+std::string checkin_config(int steps) {
+    std::string lines;
+    for (int i = 0; i < steps; ++i) {
+        lines += i == 0 ? "checkin" : "checkin." + std::to_string(i + 1);
+        lines += " = " + std::string(kCheckinSteps[i]) + "\n";
+    }
+    return lines;
+}
 
 void BM_ResyncWithActionSteps(benchmark::State& state) {
-    const std::string dir = work_dir() + "/resync";
+    const int steps = static_cast<int>(state.range(0));
+    // A folder for each run: the daemon must not find an earlier run's states file.
+    static int runs = 0;
+    const std::string dir = work_dir() + "/resync" + std::to_string(++runs);
     mkdir(dir.c_str(), 0700);
     mgr_sim mgr;
     pms_sim pms;
@@ -44,10 +64,8 @@
         << "log_file = " << dir << "/orlanbeck.log\n[services]\ncdr_mgr_host = 127.0.0.1\n"
         << "cdr_mgr_port = " << mgr.port() << "\ncdr_mgr_user = orlanbeck\n"
         << "cdr_mgr_password = secret\n"
-        << "checkin = ami:DBPut|Family=HOTEL/%exten%|Key=cidname|Val=%name%\n"
-        << "checkin.2 = ami:DBPut|Family=HOTEL/%exten%|Key=cos|Val=guest\n"
-        << "checkin.3 = ami:DBDel|Family=HOTEL/%exten%|Key=dnd\n";
-    const size_t total = static_cast<size_t>(kRooms) * kStepsPerRoom;
+        << checkin_config(steps);
+    const size_t total = static_cast<size_t>(kRooms * steps);
     for (auto _ : state) {
         const pid_t daemon = start_daemon(ORLANBECK_BINARY, dir + "/orlanbeck.conf");
         const bool linked = pms.wait_link_active(std::chrono::seconds(30));
@@ -60,8 +78,15 @@
         if (!done) state.SkipWithError("not every action arrived");
     }
     state.counters["actions"] = static_cast<double>(total);
+    state.counters["actions_per_second"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResyncWithActionSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ResyncWithActionSteps)
+    ->ArgName("steps")
+    ->DenseRange(1, kMaxSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
